The course data is edited by hand, and mistakes in it go unnoticed until someone drives the line. A curve row with a reversed range or an unknown course never applies, and a row that overlaps an earlier one on the same track is partly ignored. Also, a new course added to the course definitions would still get course 1's definition.

The build should fail when curve rows are invalid, overlapping or out of order, when the numbers of course definitions and stop distances differ, or when a course does not depart from where the previous one arrives. Course lookup should follow the definitions. Both present courses must keep their exact shape and assets.

The curve data is a flat table, and `curveDelta` walks it and returns the `delta` of the first row whose course, track and range match, or `0.0f` if there is none. That is fine for correct data, but it gives no sign when a row is wrong. A bad row does not crash anything; it just bends the track differently from what its author meant. Because `laySegment` accumulates the heading, one wrong row probably shifts everything laid after it, so the symptom appears far from the cause.

Take a concrete overlap. Suppose someone adds `{1, TrackId::Main, 50, 60, 0.003f}` right after the existing row for segments 5 to 54. Under the present lines segment 52 still gets `-0.005f`, because the earlier row wins, while segment 57 gets `0.003f`. Half of the new row works and the other half is silently dead. Under the new lines the order check compares the new first segment, 50, with the previous last segment, 54, finds that 50 is not greater, and the build stops with a message that names the rule.

A reversed range is worse. If the 130 to 209 row were typed as 209 to 130, the condition `segment >= row.firstSegment && segment <= row.lastSegment` could never be true, and the whole curve would vanish without a word. A row for course 3 would be equally dead while there are two courses. I check both conditions for each row separately from the order, so that the message tells the author which kind of mistake it is.

I do this with `static_assert` and small `constexpr` functions rather than with a check at run time. The tables are already `constexpr`, so the compiler has all the data it needs, and the running game pays nothing. A run-time check would need somewhere to report to, and it would fire only once somebody started the program. I also considered splitting the table into one array per track, which would remove the repeated course and track columns. That would rewrite every row of delicate data and still would not catch an overlap, so I leave the rows as they are.

Requiring the rows to be ordered by course, then track, then segment makes the overlap check simple. If no range is reversed and each row starts beyond the end of its predecessor on the same track, no two rows of that track can share a segment, so comparing neighbours is enough and there is no need to compare every pair. Touching ranges must stay legal: a row that starts at 255 after one that ends at 254 passes, because the comparison is strict on inclusive bounds. Gaps also stay legal, since a segment without a row is simply straight.

The course definitions have a similar weakness. `courseDefinition` picks index 1 for course 2 and index 0 for everything else, so a third entry could never be reached: `courseDefinition(3)` would quietly give the first course's platforms and images. I derive the number of courses from the array and index by `course - 1` within that range. With the two present entries the results are identical: 1 gives index 0, 2 gives index 1, and 0, 3 or a negative number still falls back to index 0. The comment there has to change too, because the fallback is now for a course outside the table.

The stop distances live in the header as a separate array that is also indexed by `course - 1`, so a course added in one place but not in the other would read past the end or never be reachable. Comparing the two sizes closes that. I also check that a course departs from the last part of the platform at which the previous course arrives, and that the station boards agree. I compare the paths through `std::string_view`, since comparing `const char*` values would compare addresses rather than text. If the line ever gains a course that does not continue from the one before it, this rule will have to be relaxed deliberately, which seems better than losing the check now.

For callers nothing changes. The world-building code asks for a definition by course and lays segments through `laySegment` and `layMainSegment`, and none of these signatures or results differ. The floating-point arithmetic of the track is not involved, which matters because placements are measured from it.

The assertions prove themselves whenever the file compiles, so tests should pin down the lookups instead. For the first main curve, segment 54 should give `-0.005f` and segment 55 should give 0, and segment 130 should give `0.005f`. For the definitions, courses 0 and 3 should return the same object as course 1, and course 2 a different one.

@@ -1,6 +1,9 @@
 #include "world/course.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "layouts/asset_manifest.h"
 
@@ -21,6 +24,24 @@
      Asset::StationBoard3.path},
 };
 
+constexpr int32_t CourseCount = static_cast<int32_t>(std::size(CourseDefinitions));
+static_assert(std::size(StopDistances) == std::size(CourseDefinitions),
+              "each course needs a definition and a stop distance");
+
+// Whether every course departs from where the one before it arrives: from the last part of that
+// arrival platform, and with the same station board.
+constexpr bool coursesJoin() {
+  for (std::size_t i = 1; i < std::size(CourseDefinitions); ++i) {
+    const CourseDefinition& previous = CourseDefinitions[i - 1];
+    const CourseDefinition& next = CourseDefinitions[i];
+    if (std::string_view(previous.arrivalPlatformModels[1]) != next.departurePlatformModel)
+      return false;
+    if (std::string_view(previous.boardArrivalImage) != next.boardDepartureImage) return false;
+  }
+  return true;
+}
+static_assert(coursesJoin(), "a course must depart from where the one before it arrives");
+
 struct CurveRow {
   int32_t course;
   TrackId track;
@@ -29,6 +50,7 @@
   float delta;           // radians per segment, positive bends right
 };
 
+// In order of course, track and segment, without overlaps; the build fails otherwise.
 // clang-format off
 constexpr CurveRow CurveTable[] = {
     {1, TrackId::Main, 5, 54, -0.005f},
@@ -46,14 +68,39 @@
 };
 // clang-format on
 
+// Whether every row can apply: its course exists and its range is not reversed.
+constexpr bool curveRowsApply() {
+  for (const CurveRow& row : CurveTable)
+    if (row.course < 1 || row.course > CourseCount || row.firstSegment > row.lastSegment)
+      return false;
+  return true;
+}
+static_assert(curveRowsApply(), "a curve row has an unknown course or a reversed range");
+
+// Whether row belongs after previous: on a later course or track, or on the same track beyond
+// the last segment of previous.
+constexpr bool rowFollows(const CurveRow& previous, const CurveRow& row) {
+  if (row.course != previous.course) return row.course > previous.course;
+  if (row.track != previous.track) return row.track > previous.track;
+  return row.firstSegment > previous.lastSegment;
+}
+
+constexpr bool curveRowsInOrder() {
+  for (std::size_t i = 1; i < std::size(CurveTable); ++i)
+    if (!rowFollows(CurveTable[i - 1], CurveTable[i])) return false;
+  return true;
+}
+static_assert(curveRowsInOrder(), "curve rows overlap or are out of order");
+
 }  // namespace
 
 const CourseDefinition& courseDefinition(int32_t course) {
-  // Anything but course 2 drives course 1: the run set-up only ever asks for 1 or 2.
-  return CourseDefinitions[course == 2 ? 1 : 0];
+  // A course outside the table drives course 1: the run set-up only ever asks for 1 or 2.
+  return CourseDefinitions[course >= 1 && course <= CourseCount ? course - 1 : 0];
 }
 
 float curveDelta(int32_t course, int32_t track, int32_t segment) {
+  // At most one row matches, since the ranges of a track never overlap.
   for (const CurveRow& row : CurveTable)
     if (row.course == course && static_cast<int32_t>(row.track) == track &&
         segment >= row.firstSegment && segment <= row.lastSegment)
